When the Windows name rules refuse a file name, the result is a bare yes or no. Nobody can tell whether a device name, a forbidden character, a control character or trailing dots and spaces caused it. With D88VOLUME_TRACE set in the environment, each such refusal should be explained on stderr with the name in readable form. Results must stay the same, and nothing should print without the variable.

`systemRefusesName` has four separate grounds for refusing a name under the Windows rules: nothing is left after trimming, a character is below 0x20, a character is one of `<>"|?*`, or the part before the first dot is a device name. Each ground ends in the same `true`, so the ground is lost at the return. `outcomeOf` turns that value into `kSystemRefusesName`, which says no more. Names on these disks are Shift_JIS and may hold control bytes, so looking at the listed name does not always reveal the cause.

The function knows the ground at the moment it returns, so I report it there. A small helper, `refuse`, takes the name and a reason, writes the message if tracing is on, and returns `true`. Each refusing branch then stays a single return, and the order of the tests does not move. Returning a reason to callers would be the richer design, but `systemRefusesName` is declared as `bool` in a shared header and the tests compare it as one. Tracing in `outcomeOf` would not work either, because by then only the `bool` is left.

The output has to be opt-in, because the programs that use this code probably have their own messages on stderr. I use an environment variable rather than a build flag, so that a program already built can explain itself. The variable is read once, into a function-local static, whose initialization is safe across threads. The message is built whole and written with one `fprintf` call. The name is written from its bytes, with everything outside 0x20..0x7E, and the backslash itself, shown as `\x` and two hex digits. That keeps control bytes away from the terminal and the message on one line. I prefer the bytes to the decoded text because decoding turns invalid bytes into U+FFFD, which would hide what the disk really holds.

Take `con.txt` under `kWindows`. Today the call returns `true` and says nothing. With the variable set it still returns `true`, and stderr gets `d88volume: Windows refuses "con.txt": device name`. A name made of `A`, the byte 0x1F and `B` also returns `true` today, and its message becomes `d88volume: Windows refuses "A\x1FB": control character`. `a.con` returns `false` and prints nothing in either case, and under `kPosix` the function returns before any of this. A name refused on several grounds reports only the first one met, since the function stops there. A name that is asked about twice is reported twice, which I accept for a trace.

The existing checks on the returned values should hold unchanged, with the variable set or not. A new test should capture stderr with the variable set before the first refusal, because later changes to the environment have no effect. It should pin one name per ground, the escaped form of a control byte, and silence for an accepted name. A separate process without the variable should confirm that a refusal prints nothing.

@@ -1,4 +1,6 @@
 // The platforms' name rules and the outcome that needs them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ShiftJis.h"
@@ -78,22 +80,47 @@
          base[3] >= U'1' && base[3] <= U'9';
 }
 
+// Returns true, the answer for a refused name. When D88VOLUME_TRACE is set in the environment (read
+// once, at the first refusal), also tells the reason on stderr. The name is shown by its bytes:
+// those that are not printable ASCII, and the backslash, as \xNN, so none of them reaches a
+// terminal as a control byte.
+bool refuse(const char* name, const char* reason) {
+  static const bool traced = std::getenv("D88VOLUME_TRACE") != nullptr;
+  if (!traced) return true;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char* p = name; *p != '\0'; ++p) {
+    const auto b = static_cast<unsigned char>(*p);
+    if (b >= 0x20 && b <= 0x7E && b != '\\') {
+      shown += *p;
+    } else {
+      shown += "\\x";
+      shown += kDigits[b >> 4];
+      shown += kDigits[b & 0x0F];
+    }
+  }
+  std::fprintf(stderr, "d88volume: Windows refuses \"%s\": %s\n", shown.c_str(), reason);
+  return true;
+}
+
 }  // namespace
 
 bool systemRefusesName(const char* name, NameRules rules) {
   if (rules == NameRules::kPosix) return false;
   const std::u32string text = windowsName(name);
   // A name of dots and spaces alone has nothing left after trimming.
-  if (text.empty()) return true;
+  if (text.empty()) return refuse(name, "only dots and spaces");
   for (const char32_t c : text) {
-    if (c < 0x20) return true;
+    if (c < 0x20) return refuse(name, "control character");
     // The test for c < 0x80 keeps wider code points away from strchr, which compares single chars.
     // NUL, which strchr would find at the string's end, has already returned above.
-    if (c < 0x80 && std::strchr("<>\"|?*", static_cast<int>(c)) != nullptr) return true;
+    if (c < 0x80 && std::strchr("<>\"|?*", static_cast<int>(c)) != nullptr) {
+      return refuse(name, "one of < > \" | ? *");
+    }
   }
   // Only the part before the first dot counts: "con.txt" is refused, "a.con" is not. Without a
   // dot, find gives npos and substr takes the whole name.
-  return isDeviceName(text.substr(0, text.find(U'.')));
+  return isDeviceName(text.substr(0, text.find(U'.'))) && refuse(name, "device name");
 }
 
 // Names with equal keys stand for the same host file. Under the Windows rules "Game.dat" and
